The search suggestions show each game's year, but the year cannot be used to search. A text such as "pac-man 1980" finds nothing unless "1980" also happens to be in a description, manufacturer or set name. Typing the year is the natural way to tell apart games with similar titles.

When a text as a whole matches no game and one of its words is a four-digit year, the suggestions should be the shown games of that year that match the other words. Texts that already find something must keep their answers, and so must a year typed alone.

The worker calls `rankSuggestions` once, with the whole of `job.text`, and turns whatever comes back into suggestions. From what I know of the index, its words come from the descriptions, the manufacturers and the set names. The years are kept in `source.years`, but they are not made into words. So a year typed beside a title is one more word that has to match somewhere, and for most games it matches nowhere. The ranking then comes back empty although the title alone would have matched.

Take two shown games: "Pac-Man" at position 0 with the year "1980", and "Pac-Man Plus" at position 1 with the year "1982". For the text "pac-man 1980" the present call looks for both words, finds no game that has "1980", and gives an empty vector. With the new lines that empty vector leads to a second step. The text splits into the words "pac-man" and the year "1980", the shown rows narrow to position 0, and the ranking of "pac-man" over that one row should give "Pac-Man". "Pac-Man Plus" cannot appear, because its position is not among the narrowed rows.

The order of the two steps matters because many titles are themselves years or contain one. "1942" is a title, and so is "1943: The Battle of Midway". If I took the year out first, such texts would lose the word that identifies the game. I therefore rank the whole text first, as now, and look for a year only when that ranking is complete and empty. A text that finds something today never reaches the second step, so its answer stays the same. This includes a text that finds only matches with typos, because those also make the first result non-empty.

A year alone needs its own rule. If "1987" matches no title, removing it leaves no words to rank by, and a list of arbitrary games from 1987 would not be a search answer. `datedText` gives nothing for a text of fewer than two words, so the empty answer stands. When there are two or more words, it takes the last one that is a year. For "1942 1984" this gives the words "1942" and the year "1984", which is how a person would write a title followed by its year. The year may also come first or in the middle, so "1980 pac-man" is read the same way as "pac-man 1980".

I considered adding the years to the index as words, since that would need no second ranking. That belongs to the code that builds the index, though, and it would change results that are right today. Every game of 1942, if there were any, would compete with the title "1942", and the typo matching could treat "1981" as a near miss for "1980". Using the year as a filter on the rows avoids both problems. `rankSuggestions` already takes the shown rows as an argument, so a narrower `ShownRows` is enough.

The comparison in `shownOfYear` is exact. MAME gives some years as "198?", and a game with such a year is left out when "1980" is typed, because its year is not known to be 1980. The years column may also be shorter than the table, or empty when no current MAME's facts are there. The loop checks `at < years.size()` before it reads, so those games are left out too. If no shown game has the year, `ofYear` is empty, I skip the second ranking, and the first, empty answer is given.

Cancelling has to work for both rankings. The present stop test is a lambda written inside the call, so I give it the name `outdated` and pass it to both calls. If the first ranking is cut short, `ranked` holds no value and the year step is skipped. If the second is cut short, `ranked` becomes empty as an optional, and the existing `if (!ranked)` check drops the job. No partial or outdated answer can come from the new step.

The cost falls on texts that found nothing and contain a year. For them there is one pass over the shown rows and one more ranking over a much smaller set. All of it runs on the worker, which reads `source.years` from its own index, so the calling thread does nothing new. I move the `source` reference above the year step, because both that step and the loop that builds the suggestions need it.

`job.text` itself is not changed. The shortened words live only in the `DatedText` value, so what is reported along with the suggestions can still be the text that was asked for. This matters because a receiver probably compares it with what is in the search field.

A test should use two games with similar titles and different years, and check that "pac-man 1980" gives only the game of 1980, with `ready` carrying the full text. It should also check the year in first place, a year that no shown game has, and a game with the year "198?", which must not appear for "1980". Finally, a title that contains a year should give the same answer as before, and a year alone that matches nothing should still give an empty list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/GameSuggestions.h"
+
+#include <QStringList>
+#include <algorithm>
 
 GameSuggestions::GameSuggestions(const GameList& games, QObject* parent)
     : QObject(parent), m_games(games) {}
@@ -74,6 +77,49 @@
     return marks;
 }
 
+namespace {
+
+// A search text with a year in it, taken apart: "pac-man 1980" is "pac-man" and "1980".
+struct DatedText {
+    QString words;
+    QString year;
+};
+
+bool isYear(const QString& word) {
+    return word.size() == 4 &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The last year in `text` and the words around it. Nothing when no word is a year, or when the
+// year is the only word: no words would be left to rank by.
+std::optional<DatedText> datedText(const QString& text) {
+    QStringList words = text.simplified().split(u' ');
+    if (words.size() < 2)
+        return std::nullopt;
+    for (qsizetype i = words.size() - 1; i >= 0; --i) {
+        if (isYear(words[i])) {
+            const QString year = words.takeAt(i);
+            return DatedText{words.join(u' '), year};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of `shown` whose games are of `year`, in the same order. Games of an unknown or
+// uncertain year ("198?") are left out.
+ShownRows shownOfYear(const ShownRows& shown, const std::vector<QString>& years,
+                      const QString& year) {
+    std::vector<qint32> positions;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const auto at = static_cast<size_t>(shown[row]);
+        if (at < years.size() && years[at] == year)
+            positions.push_back(shown[row]);
+    }
+    return ShownRows::only(std::move(positions));
+}
+
+} // namespace
+
 void GameSuggestions::work() {
     for (;;) {
         Job job;
@@ -91,13 +137,23 @@
                 std::make_unique<SuggestionIndex>(buildSuggestionIndex(std::move(*job.source)));
         if (!m_index || job.text.isEmpty() || m_newest != job.id)
             continue;
-        const std::optional<std::vector<RankedGame>> ranked =
-            rankSuggestions(*m_index, job.text, job.shown, job.marks, kMostSuggestions,
-                            [&] { return m_newest != job.id || m_ending; });
-        // Nothing is given when the stop test cut the ranking short.
+        const auto outdated = [&] { return m_newest != job.id || m_ending; };
+        std::optional<std::vector<RankedGame>> ranked = rankSuggestions(
+            *m_index, job.text, job.shown, job.marks, kMostSuggestions, outdated);
+        const SuggestionSource& source = m_index->source;
+        // The whole text goes first, because a year may be part of a title ("1942"). Only when it
+        // finds nothing does a year in it narrow the games, and the other words rank those.
+        if (ranked && ranked->empty()) {
+            if (const std::optional<DatedText> dated = datedText(job.text)) {
+                const ShownRows ofYear = shownOfYear(job.shown, source.years, dated->year);
+                if (!ofYear.empty())
+                    ranked = rankSuggestions(*m_index, dated->words, ofYear, job.marks,
+                                             kMostSuggestions, outdated);
+            }
+        }
+        // Nothing is given when the stop test cut either ranking short.
         if (!ranked)
             continue;
-        const SuggestionSource& source = m_index->source;
         QList<Suggestion> suggestions;
         for (const RankedGame& game : *ranked) {
             const auto at = static_cast<size_t>(game.position);
